The ribbon title and the wide button set their text at one fixed font size, whatever its length. A long title or button text, such as a translated one, therefore runs over the ends of the art and onto the screen behind it.

When a title or wide button is built with text too wide for its art, the text should be set smaller, so that it sits inside with a little space at both sides. It should stop shrinking at a size that is still readable. Text that already fits with that space should look as it does today.

Title calls Label with size 52 and WideButton calls it with size 50, and neither looks at how wide the text comes out. Each then only raises the lower edge of the label's box, by 10 and by 6, which affects the height and not the width. The engine's label look defaults to a single line that may run past the sides of its box, so a long string is drawn centred at full size and spills out on both sides.

The button shows the problem most clearly, because it is 340 wide. Suppose a text measures 400 units at size 50. Today it stays at 50 and sticks out about 30 units on each side of the button. A title that measures 600 units at size 52 does the same on the ribbon, which is 520 wide, by about 40 units on each side.

The engine offers a best-fit option on its label look, and I considered simply turning it on. It shrinks the text until it fits the box, but here the box is as wide as the art, so the text could still touch the ribbon's ends. It is also unclear how best fit treats the width while the label may overflow sideways. Switching to wrapping instead could break a title into two lines, which is not wanted on a ribbon. Measuring the text and choosing the font size explicitly avoids both questions.

Text already has what I need: preferredWidth gives the unwrapped width in canvas units, and fontSize and SetFontSize read and change the size. I put the fitting into a small helper, ShrinkToWidth. While the text is wider than the room and above its smallest size, the helper scales the font by room over width, rounds down and measures again. Glyph widths do not follow the font size exactly, so one proportional step may miss slightly. Clamping the new size to at most one below the current size guarantees progress, so the loop always ends.

Title and WideButton need the same sequence of a label, a raised lower edge and a fit, so I give them one shared function, Caption, with a small struct for the numbers that differ. I leave the label's box exactly as it is today and subtract the side margins only when working out the room. That way the centring does not move, and a text that fits gets the same size and the same box as before. Label itself keeps its fixed size, because it is a general builder that other screens may call with sizes of their own.

The title keeps 40 units free at each side, which leaves 440 for the text, and may shrink from 52 to 28. The button keeps 20 free at each side, which leaves 300, and may shrink from 50 to 26. With the examples above, the title goes to 52 times 440 over 600, which rounds down to 38 and gives about 438 units. The button text goes to 50 times 300 over 400, which rounds down to 37 and gives about 296 units. Both now lie inside their margins.

There are two boundaries to be clear about. A title between 440 and 520 wide stays on the ribbon today but will now be set a little smaller, because it would otherwise run into the ribbon's ends. At the other end, a title of 1000 units at size 52 stops at 28 and still measures about 538, so it passes the ribbon's ends by about 9 units on each side. I accept that, since even smaller text would be hard to read, and a string of that length really needs a shorter wording.

The fit happens once, when the piece is built. Code that later replaces the text on the label keeps the size chosen for the first text, so it would have to set a size of its own. The measurement is in canvas units, so the chosen size should barely depend on the screen, and the side margins probably absorb small rounding differences as well as the outline.

A test should build a title and a button with short texts and check that the font sizes are still 52 and 50. It should then build both with long texts and check that the size has dropped and that preferredWidth is at most 440 and 300. An extremely long text should end at exactly 28 and 26, which also proves that the loop terminates. Finally, the label's lower offset should still be 10 on the ribbon and 6 on the button, since the vertical placement must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the small UI pieces the screens are put together from. Title, WideButton and Card each
  * create a child object, size it with Place and draw it with Picture; the first two then lay a
- * Label over the art. Pictures start out taking taps, so purely decorative pieces have to switch
- * that off.
+ * Caption over the art: a Label whose font shrinks when its text is too wide for the piece.
+ * Pictures start out taking taps, so purely decorative pieces have to switch that off.
  */
 #include "app/scene/screen_parts.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,38 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// How a caption sits on its art. Lengths are canvas units.
+struct CaptionLook {
+    int size = 0;      // the font size of a text that fits
+    int minSize = 0;   // a long text shrinks down to this and no further
+    float side = 0;    // kept free of text at the left and at the right
+    float bottom = 0;  // how far the lower edge of the text's box is raised
+};
+
+// Makes the font smaller until the text is at most `room` wide or has reached `minSize`.
+void ShrinkToWidth(engine::Text& label, float room, int minSize) {
+    float width = label.preferredWidth();
+    while (width > room && label.fontSize() > minSize) {
+        // The width follows the font size only roughly, so the result is measured again; going down by
+        // at least one each time makes the loop end.
+        const int scaled = static_cast<int>(label.fontSize() * room / width);
+        label.SetFontSize(std::clamp(scaled, minSize, label.fontSize() - 1));
+        width = label.preferredWidth();
+    }
+}
+
+// A label over the whole of `art`, which must have its size already. The text is fitted once, here.
+void Caption(GameObject& art, std::string text, Color outline, const CaptionLook& look) {
+    engine::Text& label = Label(art, std::move(text), look.size, outline);
+    auto& rect = RectTransform::Of(label.gameObject());
+    rect.SetOffsetMin({0, look.bottom});
+    ShrinkToWidth(label, rect.size().x - 2 * look.side, look.minSize);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the rect does not stretch with its parent and the size delta
 // is its whole size.
@@ -51,8 +85,9 @@
     // The ribbon is decoration: left as a raycast target, it would take taps meant for what lies
     // under it.
     Picture(*ribbon, "ui/panel/ribbon", true).raycastTarget = false;
-    engine::Text& label = Label(*ribbon, std::move(text), 52, palette::kPanelRimDark);
-    RectTransform::Of(label.gameObject()).SetOffsetMin({0, 10});
+    // The ribbon is 520 wide: 40 free at each side keeps the title off its ends and leaves 440.
+    Caption(*ribbon, std::move(text), palette::kPanelRimDark,
+            {.size = 52, .minSize = 28, .side = 40, .bottom = 10});
 }
 
 engine::Button& WideButton(GameObject& screen, const char* name, const char* art, std::string text,
@@ -60,10 +95,9 @@
     GameObject* object = engine::CreateUiObject(screen, name);
     Place(*object, {0.5f, 0}, {0, 150}, {340, 116});
     Picture(*object, art, true);
-    engine::Text& label = Label(*object, std::move(text), 50, rim);
     // Raises the bottom edge of the parent-filling label by 6, so its box is 110 of the button's
-    // 116 high and its middle sits 3 higher.
-    RectTransform::Of(label.gameObject()).SetOffsetMin({0, 6});
+    // 116 high and its middle sits 3 higher. The free sides leave 300 of the 340 for the text.
+    Caption(*object, std::move(text), rim, {.size = 50, .minSize = 26, .side = 20, .bottom = 6});
     return *object->AddComponent<engine::Button>();
 }
 
